When an option that holds one value is given more than once, kvsim looks only at the last occurrence. `--latency 12ms --latency 10` runs without complaint, although its first value is nonsense. The same happens with --model, --firmware, --drop-every, --corrupt-rate and --seed. A typo in a script that appends overrides therefore goes unnoticed.

Every value given to these options should be checked, and a bad one should fail the parse wherever it stands. The error should name the offending value after the present text. If all are valid, the last still counts. The --help text should explain this.

The parser already promises more than it does. Its opening comment says that it checks each value's form and range in turn and stops at the first bad one with a message. For the options that hold one value that is only true when the option appears once. Each of them is tested with `parser.isSet()` and then read with `parser.value()`, and in Qt `value()` returns the last value when an option has been given several times. Anything typed before it is never looked at.

Take `--latency 12ms --latency 10`. Under the present lines `parser.value(latency)` is "10", `toInt` accepts it against the bounds 0 and 60000, and `o.latencyMs` becomes 10. The text "12ms" would fail the same `toInt` call if it stood alone, but here it vanishes without a message. With the order reversed, `--latency 10 --latency 12ms` fails. So whether the same mistake is caught depends only on its position, which is hard to defend for a tool whose runs are meant to be repeatable.

The cure is to walk `parser.values()` instead, for --model, --firmware, --latency, --drop-every, --corrupt-rate and --seed. Qt returns the values in the order they were typed, so a loop that checks and stores each one ends with the last value in place, exactly as today, and leaves at the first one that does not pass. For the latency example the loop meets "12ms" first and the parse fails with "--latency takes milliseconds from 0 to 60000, not 12ms". For `--latency 5 --latency 10` it stores 5, then 10, and the result is 10 under both the old and the new lines.

I considered refusing a repeated option outright, which would also expose the typo. That would break command lines that are legitimate now: a wrapper script with a default `--seed 1` that appends whatever its user types relies on the last value winning. Those lines contain no mistake, so they should keep working. Checking everything while letting the last value count rejects only command lines that hold a value the parser would refuse on its own.

Once several values of one option can be at fault, a message that states only the rule is not enough. With `--seed 7 --seed abc --seed 9`, "--seed takes an unsigned number" leaves the user to compare three values. The --model message already ends in ", not " and the value as typed, so I follow that form for the other five. The existing wording stays as the start of each message and only the ending is new. The --model message itself has to quote the loop's value instead of `parser.value(model)`, because otherwise `--model KV4621 --model kv4820` would blame "kv4820", which is a perfectly good value.

--firmware and --seed both convert straight into the working copy and then test `ok`, so a failed conversion leaves 0 in that copy. This does no harm, since the copy is dropped on failure, but it needs a comment to explain it, and I would be repeating the same few lines inside two loops. A small `toUInt` next to `toInt`, with the same rule that `*value` is left unchanged on failure, makes both loops read like the --latency one. It accepts exactly what `QString::toUInt` accepts, so no number that passes today starts to fail and no new range is imposed on the firmware version.

An option that is not given needs no separate test. None of these options declares a default value, as far as I know, and in that case `values()` returns an empty list and the loop body never runs. The caller's own value then stays in the copy, as it does now behind `isSet()`. An empty value such as `--latency=` still yields one empty string, which fails the conversion today and will fail in the loop as well, with nothing after "not ".

--corrupt-rate keeps its negated range test, because that is what rejects NaN. Only the source of the text changes, and `ok` is declared inside the loop so that each value gets its own verdict. With `--corrupt-rate 2 --corrupt-rate 0.1` the present lines see only 0.1 and store it. The new lines stop at 2, because 2 is above the upper bound of 1, and the message ends in "not 2".

Two kinds of option stay as they are. `takeCommands` already goes over every repetition and collects the codes, but the comment above it describes it as serving an option that may be given more than once, which no longer tells it apart from its neighbours. I reword that comment to say that its repetitions add up. --link takes its path as given and has no form to check here, so `parser.value()` remains right for it, and I note why beside it.

The rule also belongs in the help text, since a user cannot guess whether the first or the last value counts. A short paragraph after the option list is enough: --refuse and --short-answer collect every code, any other option uses its last value, and a bad value before that one is still an error. The opening comment gets the same rule for whoever maintains the parser.

For callers the interface does not move. `kvsim_main.cpp` passes the program's arguments with pointers for the options, the error and the help flag, and branches on a false result, so a newly rejected command line takes the path that any other bad value takes. The copy is still written back only after the last check, so values stored by earlier rounds of a loop do not reach the caller when a later value fails.

A test should pin down, for each of the six options, that a bad value followed by a good one fails, that the message contains the bad value, and that the passed options are unchanged. It should also check that two good values leave the last one in place, for example `--seed 3 --seed 7` giving 7. Any existing test that compares one of the five extended messages in full, and not just its beginning, would have to be looked at; I expect few if any do that.

@@ -1,7 +1,9 @@
 /*
  * Turns kvsim's command line into SimulatorOptions and supplies the --help text. parse() declares
  * every option on a QCommandLineParser, lets Qt split the arguments, then checks each value's form
- * and range in turn and stops at the first bad one with a message. It works on a copy of the
+ * and range in turn and stops at the first bad one with a message that names it. An option that
+ * holds one value may be repeated: the last value counts, but the earlier ones are checked as
+ * well, so a mistyped value does not hide behind a later good one. It works on a copy of the
  * options passed in and writes that copy back only when every check has passed, so a failed parse
  * leaves the caller's options as they were. Flags only switch behaviour on: one already true in
  * the passed options stays true whether or not it is given.
@@ -21,6 +23,18 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < min || v > max)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Any quint32 passes, so "0" and "4294967295" are fine while "-1", "1.5" and an empty text fail.
+// On failure *value is left unchanged.
+bool toUInt(const QString& text, quint32* value)
+{
+    bool ok = false;
+    const quint32 v = text.toUInt(&ok);
+    if (!ok)
         return false;
     *value = v;
     return true;
@@ -77,29 +91,32 @@
 
     // The working copy also keeps the caller's values for any option not given.
     SimulatorOptions o = *options;
-    if (parser.isSet(model)) {
+    // An option that holds one value is read in a loop over values(), because value() gives only
+    // the last one typed and would let a bad one before it pass unseen. Each round overwrites the
+    // one before, so the last value stays. An option not given has no values to loop over.
+    for (const QString& value : parser.values(model)) {
         // Upper-casing accepts "kv4820" and stores "KV4820", while the message quotes the value as
         // typed.
-        const QString name = parser.value(model).toUpper();
+        const QString name = value.toUpper();
         if (name != QLatin1String("KV4620") && name != QLatin1String("KV4820"))
-            return fail(QStringLiteral("--model takes KV4620 or KV4820, not ") + parser.value(model));
+            return fail(QStringLiteral("--model takes KV4620 or KV4820, not ") + value);
         o.model = name;
     }
-    if (parser.isSet(firmware)) {
-        bool ok = false;
-        // A failed conversion leaves 0 here, but only in the copy, which is dropped on failure.
-        o.firmwareVersion = parser.value(firmware).toUInt(&ok);
-        if (!ok)
-            return fail(QStringLiteral("--firmware takes an unsigned number such as 20150325"));
+    for (const QString& value : parser.values(firmware)) {
+        if (!toUInt(value, &o.firmwareVersion))
+            return fail(QStringLiteral("--firmware takes an unsigned number such as 20150325, not ") + value);
     }
     // OR keeps a flag the caller had already set; the command line cannot turn one off.
     o.pt1000 = o.pt1000 || parser.isSet(pt1000);
     o.voltageOutput = o.voltageOutput || parser.isSet(voltage);
     o.openSensor = o.openSensor || parser.isSet(openSensor);
     o.outOfCalibration = o.outOfCalibration || parser.isSet(outOfCalibration);
-    if (parser.isSet(latency) && !toInt(parser.value(latency), 0, 60000, &o.latencyMs))
-        return fail(QStringLiteral("--latency takes milliseconds from 0 to 60000"));
-    // The command codes of an option that may be given more than once.
+    for (const QString& value : parser.values(latency)) {
+        if (!toInt(value, 0, 60000, &o.latencyMs))
+            return fail(QStringLiteral("--latency takes milliseconds from 0 to 60000, not ") + value);
+    }
+    // The command codes of an option whose repetitions add up, where the options above keep only
+    // their last value.
     const auto takeCommands = [&](const QCommandLineOption& option, QList<quint8>* codes) {
         // Every repetition of the option is taken, and the codes are added after any the caller's
         // lists already hold. Repeats are dropped and first appearance sets the order: "--refuse 4
@@ -120,24 +137,25 @@
     if (!takeCommands(refuse, &o.refusedCommands) || !takeCommands(shortAnswer, &o.shortCommands))
         return false;
     // 0 is accepted and means no query is ever dropped.
-    if (parser.isSet(dropEvery) && !toInt(parser.value(dropEvery), 0, 1000000, &o.dropEvery))
-        return fail(QStringLiteral("--drop-every takes a count (0 never drops)"));
-    if (parser.isSet(corruptRate)) {
+    for (const QString& value : parser.values(dropEvery)) {
+        if (!toInt(value, 0, 1000000, &o.dropEvery))
+            return fail(QStringLiteral("--drop-every takes a count (0 never drops), not ") + value);
+    }
+    for (const QString& value : parser.values(corruptRate)) {
         bool ok = false;
-        const double rate = parser.value(corruptRate).toDouble(&ok);
+        const double rate = value.toDouble(&ok);
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // rejected too.
         if (!ok || !(rate >= 0.0 && rate <= 1.0))
-            return fail(QStringLiteral("--corrupt-rate takes a share from 0 to 1"));
+            return fail(QStringLiteral("--corrupt-rate takes a share from 0 to 1, not ") + value);
         o.corruptRate = rate;
     }
-    if (parser.isSet(seed)) {
-        bool ok = false;
-        o.seed = parser.value(seed).toUInt(&ok);
-        if (!ok)
-            return fail(QStringLiteral("--seed takes an unsigned number"));
-    }
-    // The path is taken as given; main() decides whether a link can be made there.
+    for (const QString& value : parser.values(seed)) {
+        if (!toUInt(value, &o.seed))
+            return fail(QStringLiteral("--seed takes an unsigned number, not ") + value);
+    }
+    // The path is taken as given; main() decides whether a link can be made there. With no form to
+    // check, value() is enough: it gives the last path.
     if (parser.isSet(link))
         o.linkPath = parser.value(link);
     o.verbose = o.verbose || parser.isSet(verbose);
@@ -180,6 +198,9 @@
         "  -v, --verbose          log queries and answers on standard error\n"
         "  -h, --help             show this text\n"
         "\n"
+        "--refuse and --short-answer collect every code given. For any other option the\n"
+        "last value given counts, and a bad value before it is still an error.\n"
+        "\n"
         "The transmitter starts with the factory settings (4 wires, temperature,\n"
         "averaging 16) and a calibrated converter and output. Command 251 restarts it\n"
         "(silent for about 1.5 s); command 4 erases its memory and restarts it.\n"
